Several of the HTTP client's limit tests can pass for the wrong reason. A malformed reply, a server that closes and an expired silence limit all come back as NoReply, yet the tests rarely check which one happened. The test against a busy server would pass even if the client had no limit at all. The no-connection test can draw the same port for its live and its dead server, and the stop test may stop before anything is sent.

Make these tests prove the cause they are named after, cover silence and stopping at different points of a reply, and keep every existing check.

The common trouble in these tests is that HttpFailure is coarser than what they claim to prove. NoReply stands for a reply that is cut off, for a reply that isn't one, and for a server that stays silent too long. A test that compares only the failure therefore accepts any of these causes, and the elapsed time or the state of the server has to tell them apart.

The clearest case is GivesUpOnAServerThatDoesntReadOrDoesntTakeTheConnection. The first client holds the server for up to 1500 ms, and the second one sends 32 MiB and must fail with NoReply. Only one answer is queued, though, and HttpServer closes the connection at once when it has no answer left. So the failure that the test expects from the limit is also what the server produces by itself as soon as it is free.

I can follow that with a client whose silence limit does not work. Under the present lines it waits until the first client lets go after about 1500 ms. The server then takes its request, finds the queue empty and closes, and the client reports NoReply, so the test passes. If a second answer, a 200 with the body "too late", waits in the queue, the same client ends with HttpFailure::None and the comparison fails. A client that keeps its limit still gives up after 400 ms with NoReply.

With that answer queued, the test can also check that server.Left() is still 1 when the second client returns. This shows directly that the server was never free, and it doesn't depend on a tight time bound. I still want a lower bound of Quick().silence, because a client that fails immediately would otherwise look just as good, and an upper bound of 5 s, which is well inside the time for which the server is held.

Holding the server by a 1500 ms silence limit makes the margin small and also makes the test wait for that limit at its end. A std::jthread can pass a stop token to its function, and its destructor requests the stop before it joins. So I give the first client a silence limit of 10 s and let the end of the test release it. The polling loop before the second client has no end if the first request never arrives, so I replace it with a bounded wait whose result is asserted.

GivesUpOnSilenceAndNotOnSlowness has a quieter gap. Its comment says that the slow reply is meant to take longer than the 400 ms limit, but nothing checks it. The reply has 46 bytes and goes out in pieces of 8, which makes six pieces with 100 ms before each, so at least 600 ms. If somebody shortens the reply or the pause, the test would stop proving anything and still pass. A check that the slow reply takes longer than Quick().silence guards the premise.

The slow reply is also compared only by its body, and so is the reply in ReadsALengthOrChunksWithoutWaitingForTheClose. HttpReply documents that nothing else counts when there is a failure, so a body of "ok" beside a failure is not a success. I compare the failure in both places, and the status as well where the length and the last chunk are tested.

The silent part of the same test stops after 20 bytes, which lies inside the head. A client probably waits in different states for the first byte, for the rest of the head, for a body of known length and for the rest of a chunk. The limit is meant for any silence, so I put one held reply for each of these four places in a table. Each one must give NoReply after at least 400 ms and within 2 s. I leave out a body that ends by the close, because none of the checks I have says what silence there should give.

In FailsOnBadReplies the confusion runs the other way. Take "HalfByLength", which promises five bytes, sends "hell" and closes. A client that overlooks the close and sits out the silence limit returns NoReply with status 0 and an empty body, which satisfies all three comparisons. The limit cannot expire earlier than 400 ms after the call begins, so requiring a result in less than Quick().silence rules that cause out. The replies are small and local, so the bound should leave plenty of room.

TellsThatThereIsNoConnection has a fault in its order. It creates a server, destroys it, keeps its URL as dead, and only then creates the server that redirects. The port of the first one is free again at that moment, so the system may hand it to the second. In that case dead names a live server, the first request gets the 302, and the test fails although the client is right. Creating the lasting server first means that its port is taken when the short-lived one gets its own, so the two must differ.

In the same test, NoConnection for the third URL should come from the redirect target and not from the first hop. One recorded request on the server after the loop proves that the first hop was reached, and it also proves that neither of the other two URLs led there.

StopsSoonWhenAsked sleeps 100 ms from the start of its thread and then requests the stop. On a busy machine that can happen before the client has connected, and the result would probably be Stopped all the same, without the waiting for bytes being tested. I let the thread wait until the server has recorded the request, and only then does it sleep 100 ms and stop. The call must then last at least 100 ms, and the present bound of 2 s stays. The table of held replies fits here too, since a stop should work at the same four places.

Five tests need a reply together with its duration, so a small struct and two functions are worth having: one sends any request with given limits, and the other queues an answer first, as Ask does. I considered a helper that times a lambda, but the loops use structured bindings, and some compilers refuse to capture those in a lambda. Plain functions avoid the question. Ask itself stays as it is for the tests in which time doesn't matter.

All of this relies on behaviour that the client already promises or that the present checks already require, so I expect no change outside the tests. The price is about 1.2 s more for the three additional silent replies and some tenths of a second for the additional stops, while the test with the busy server gets shorter. The lower bounds are safe on a slow machine, because delays only lengthen a call. The upper bounds are the ones to watch, and the one for bad replies is the tightest that I introduce.

@@ -39,6 +39,37 @@
 HttpReply Ask(HttpServer& server, const HttpAnswer& answer, const HttpLimits& limits = Quick()) {
     server.Add(answer);
     return HttpClient(limits).Send(Request(server.Url("/path?q=1")), {});
+}
+
+/// A reply and how long the client took to come back with it.
+struct Timed {
+    HttpReply reply;
+    std::chrono::steady_clock::duration took{};
+};
+
+// One HttpFailure can have several causes: NoReply stands for a reply that is cut off as well as
+// for the silence limit. The time taken tells them apart.
+Timed TimedSend(const HttpLimits& limits, const HttpRequest& request, const std::stop_token& stop = {}) {
+    const auto begin = std::chrono::steady_clock::now();
+    HttpReply reply = HttpClient(limits).Send(request, stop);
+    return {std::move(reply), std::chrono::steady_clock::now() - begin};
+}
+
+/// Like Ask with the limits of Quick(), with the time it took.
+Timed TimedAsk(HttpServer& server, const HttpAnswer& answer) {
+    server.Add(answer);
+    return TimedSend(Quick(), Request(server.Url("/path?q=1")));
+}
+
+/// Waits until the server has got a request. False if none comes within five seconds.
+bool IsAsked(const HttpServer& server) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() - begin > 5s)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The reason text is always "OK", whatever the status. Each entry in fields must end in CRLF, and
@@ -94,9 +125,12 @@
     HttpServer server;
     for (const char* const bytes :
          {"Content-Length: 2\r\n\r\nok", "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}) {
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(Ask(server, {.bytes = std::string("HTTP/1.1 200 OK\r\n") + bytes, .closes = false}).body, "ok");
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 300ms);
+        const Timed timed =
+            TimedAsk(server, {.bytes = std::string("HTTP/1.1 200 OK\r\n") + bytes, .closes = false});
+        EXPECT_EQ(timed.reply.failure, HttpFailure::None) << bytes;
+        EXPECT_EQ(timed.reply.status, 200) << bytes;
+        EXPECT_EQ(timed.reply.body, "ok") << bytes;
+        EXPECT_LT(timed.took, 300ms) << bytes;
     }
 }
 
@@ -140,7 +174,9 @@
     for (const auto& [name, answer, failure] : kBad) {
         SCOPED_TRACE(name);
         HttpServer server;
-        const HttpReply reply = Ask(server, answer);
+        const auto [reply, took] = TimedAsk(server, answer);
+        // The silence limit gives NoReply too, but not this early, so it was the reply that failed.
+        EXPECT_LT(took, Quick().silence);
         EXPECT_EQ(reply.failure, failure);
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(reply.body, "");
@@ -204,49 +240,73 @@
     }
 }
 
+// Replies that break off, each at another place. Sent with closes false, they leave the client
+// waiting for bytes that never come.
+const std::pair<const char*, std::string> kHeld[] = {
+    {"BeforeTheHead", ""},
+    {"InTheHead", Head("Content-Length: 8\r\n").substr(0, 20)},
+    {"InTheBody", Head("Content-Length: 5\r\n") + "he"},
+    {"InAChunk", Head("Transfer-Encoding: chunked\r\n") + "5\r\nhel"},
+};
+
 TEST(HttpClient, GivesUpOnSilenceAndNotOnSlowness) {
     HttpServer server;
     const std::string bytes = Head("Content-Length: 8\r\n") + "12345678";
-    // The reply of 46 bytes arrives in 8-byte pieces with a pause between them. It is meant to
-    // take longer as a whole than the 400 ms silence limit while no single gap reaches it, so the
+    // The reply of 46 bytes arrives in six pieces of up to 8 bytes with 100 ms before each. As a
+    // whole it takes longer than the 400 ms silence limit while no single gap reaches it, so the
     // limit must apply to each silence, not to the whole reply.
-    EXPECT_EQ(Ask(server, {.bytes = bytes, .piece = 8, .pause = 100}).body, "12345678");
-    const auto begin = std::chrono::steady_clock::now();
-    // Only the first 20 bytes are sent and the connection stays open. The call must wait at least
-    // the full 400 ms silence limit, and must not hang much beyond it.
-    EXPECT_EQ(Ask(server, {.bytes = bytes.substr(0, 20), .closes = false}).failure, HttpFailure::NoReply);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    const Timed slow = TimedAsk(server, {.bytes = bytes, .piece = 8, .pause = 100});
+    EXPECT_EQ(slow.reply.failure, HttpFailure::None);
+    EXPECT_EQ(slow.reply.body, "12345678");
+    EXPECT_GT(slow.took, Quick().silence);
+    // Here the rest never comes and the connection stays open. The call must wait at least the
+    // full 400 ms silence limit, and must not hang much beyond it.
+    for (const auto& [name, part] : kHeld) {
+        SCOPED_TRACE(name);
+        const Timed silent = TimedAsk(server, {.bytes = part, .closes = false});
+        EXPECT_EQ(silent.reply.failure, HttpFailure::NoReply);
+        EXPECT_GE(silent.took, 400ms);
+        EXPECT_LT(silent.took, 2s);
+    }
 }
 
 TEST(HttpClient, GivesUpOnAServerThatDoesntReadOrDoesntTakeTheConnection) {
     HttpServer server;  // serves one at a time, and is held by the first client
     server.Add({.bytes = "", .closes = false});
-    // The first client keeps the only serving slot busy for up to 1500 ms, longer than the second
-    // client's limits.
-    std::jthread first([&] { HttpClient({.silence = 1500ms}).Send(Request(server.Url()), {}); });
-    // Polling until the first request is recorded makes sure the server is held before the second
-    // client starts.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(5ms);
+    // Without this answer the server would close on the second client once it is free, which is
+    // NoReply as well. With it, a client that outwaits the first one ends with a reply.
+    server.Add(200, "too late");
+    // The first client keeps the only serving slot busy far longer than the second client's limits.
+    // The end of the test stops it, so nobody waits for those 10 s.
+    std::jthread first([&](const std::stop_token& stop) {
+        HttpClient({.silence = 10s}).Send(Request(server.Url()), stop);
+    });
+    // The server must be held before the second client starts.
+    ASSERT_TRUE(IsAsked(server));
     HttpRequest large = Request(server.Url());
     // 32 MiB is meant to be more than the connection can absorb while nobody reads, so the send
     // itself must hit the limits.
     large.body = std::string(size_t{32} << 20, 'x');
-    EXPECT_EQ(HttpClient(Quick()).Send(large, {}).failure, HttpFailure::NoReply);
+    const Timed timed = TimedSend(Quick(), large);
+    EXPECT_EQ(timed.reply.failure, HttpFailure::NoReply);
+    EXPECT_GE(timed.took, Quick().silence);
+    EXPECT_LT(timed.took, 5s);
+    // The second answer is still there, so the server was held all the time.
+    EXPECT_EQ(server.Left(), 1u);
 }
 
 TEST(HttpClient, TellsThatThereIsNoConnection) {
-    // The server is built and destroyed inside the block, so its URL names a port on which nothing
-    // listens any more.
-    std::string dead;
-    { dead = HttpServer().Url(); }
+    // The lasting server takes its port first. The other one is built and destroyed while that port
+    // is in use, so its URL names a different port, on which nothing listens any more.
     HttpServer server;
+    const std::string dead = HttpServer().Url();
     server.Add(302, "", "Location: " + dead + "\r\n");
     // The .invalid top-level name is reserved never to resolve. The third URL only redirects to
     // the dead address, so a failed connection on a redirect is also reported as NoConnection.
     for (const std::string& url : {dead, std::string("http://no-such-host.invalid/"), server.Url()})
         EXPECT_EQ(HttpClient(Quick()).Send(Request(url), {}).failure, HttpFailure::NoConnection) << url;
+    // Only the third URL reached the server, and it failed behind the redirect, not before it.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpClient, SendsNothingThatWouldBreakTheRequest) {
@@ -312,18 +372,26 @@
 }
 
 TEST(HttpClient, StopsSoonWhenAsked) {
-    HttpServer server;
-    // Two of the five promised bytes are sent and the connection stays open, so only the stop
-    // request can end the call early.
-    server.Add({.bytes = Head("Content-Length: 5\r\n") + "he", .closes = false});
-    std::stop_source stop;
-    std::jthread later([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpClient().Send(Request(server.Url()), stop.get_token()).failure, HttpFailure::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    // Each reply breaks off and the connection stays open, so only the stop request can end the
+    // call before the default silence limit.
+    for (const auto& [name, part] : kHeld) {
+        SCOPED_TRACE(name);
+        HttpServer server;
+        server.Add({.bytes = part, .closes = false});
+        std::stop_source stop;
+        // The 100 ms count from the moment the server has the request, so the stop finds the client
+        // waiting for the reply and not still connecting.
+        std::jthread later([&] {
+            if (IsAsked(server))
+                std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+        const Timed timed = TimedSend({}, Request(server.Url()), stop.get_token());
+        EXPECT_EQ(timed.reply.failure, HttpFailure::Stopped);
+        EXPECT_GE(timed.took, 100ms);
+        EXPECT_LT(timed.took, 2s);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 /// "host field|target", or nothing.
